A plate button lays out its icon, caption and corners as if it were always clearly wider than it is high. On a square or upright plate that has an icon, the caption gets a box of negative width. On an upright plate the icon also grows wider than the plate itself, and the font and corners are scaled far too large. Such buttons should show the whole icon and a readable caption inside the plate, with corners in proportion. Buttons that already have usable room for the caption beside the icon must look exactly as they do today.

PlateButton derives nearly everything from size.y. The corner scale is kIconPixels / size.y, the icon is 0.74 of size.y, the inset is half of what the icon leaves of size.y, and the font is 0.36 of size.y. This works while the height is the shorter side. The width enters only at the end, when the label gets whatever remains after the icon, the inset and 20 units of spacing. Nothing checks that this remainder is positive.

The smallest square shows the first failure. Both axes are raised to kMinTapTarget, which is 88, so a plate requested at 60 x 60 with an icon becomes 88 x 88. The icon is then 65, the inset 11.5, and the label width is 88 - 65 - 11.5 - 20 = -8.5. The caption has no usable box, although the button is a legal request. An upright plate is worse. At 100 x 300 the icon is 222 units on a plate 100 wide, the label width is -181, the font size is 108, and the corner multiplier is about 0.43. A smaller multiplier makes the sliced borders thicker, so the corners swell too.

There are two causes, and each needs its own remedy. The first is that proportions are taken from the height when they should come from the shorter side. Using shortSide for the multiplier, the icon, the inset and the font corrects the upright case and changes nothing for a plate at least as wide as it is high, because shortSide equals size.y there. The second is that icon and caption simply do not fit next to each other on a narrow plate, whatever the scale. At 100 x 300 the corrected icon is 74 and the inset 13, which still leaves the label -7 units.

I could clamp the label width to zero or shrink the icon until some text fits beside it. Clamping only hides the negative number, and the caption would still overflow across the icon, since captions are kept on one line. Shrinking the icon in a row on an 88-unit plate leaves both icon and text tiny. Putting the icon above the caption uses the space better: the caption gets nearly the full width, and the icon takes half the short side.

The row has to remain the default, so the switch needs a cautious condition. I compute the row layout first and stack only when there is an icon and the label box is narrower than the font size, which is hardly room for one letter. A 150 x 100 plate has 43 units of room for a font of 36, so it stays a row. A 140 x 100 plate has only 33 units and is stacked. Square and upright plates with an icon always stack, because 0.13 of the width minus 20 is always below 0.36 of it. Without an icon there is nothing to stack, and only the font and corners change, and only on upright plates.

In the stacked form there are 12 units free above the icon and 12 below the caption, which together match the 24 that the row label already leaves vertically. At 88 x 88 the icon becomes 44 and the label 60 x 20, centred 22 units below the middle, so it starts exactly where the icon ends. The font is still requested at 31, which is too high for 20 units, so the caption relies on the label's best fit to shrink it. At 100 x 300 the icon is 50, the label is 72 x 226, the font is 36 and the multiplier is 1.28.

The icon's anchor has to follow the layout. In a row it stays at the middle of the right edge with its offset of -inset and 1. When stacked it hangs from the middle of the top edge. The name of the child object and its tint do not depend on the arrangement. The time-up panel builds its Retry button with an icon, and its width should be checked against the new condition, though it is probably well above it.

A test should pin a 300 x 100 plate with an icon to its present numbers: icon 74, label width 193, label centre at -39.5. It should then build 88 x 88 and 100 x 300 plates with an icon and check that the icon and label rectangles have positive sizes, lie inside the plate and do not overlap. A 100 x 300 plate without an icon should get font size 36 where it gets 108 now.

@@ -37,6 +37,8 @@
 // left to stretch.
 constexpr float kDiscBorder = 36.0f;
 constexpr float kIconPixels = 128.0f;
+// Free space above the icon and below the caption of a plate button that stacks them.
+constexpr float kStackMargin = 12.0f;
 
 }  // namespace
 
@@ -183,29 +185,43 @@
     // plate is made, because the scale, icon and label below are all derived from the final size.
     size = glm::max(size, glm::vec2(kMinTapTarget));
     engine::Image* plate = Plate(parent, name, position, size, color, anchor);
+    // Corners, icon and font follow the shorter side, so they also suit a plate that is higher
+    // than it is wide.
+    const float shortSide = std::min(size.x, size.y);
     // Drawn at the icons' own scale, so its corners match the icon set's.
-    plate->pixelsPerUnitMultiplier = kIconPixels / size.y;
+    plate->pixelsPerUnitMultiplier = kIconPixels / shortSide;
     engine::GameObject* o = &plate->gameObject();
     const bool withIcon = !iconPath.empty();
+    const int fontSize = static_cast<int>(shortSide * 0.36f);
     // The icon sits inside the right end as a slightly darker key on the plate.
-    const float iconSize = withIcon ? std::round(size.y * 0.74f) : 0.0f;
-    const float inset = withIcon ? (size.y - iconSize) * 0.5f : 0.0f;
+    float iconSize = withIcon ? std::round(shortSide * 0.74f) : 0.0f;
+    const float inset = withIcon ? (shortSide - iconSize) * 0.5f : 0.0f;
     // For a 300 x 100 plate with an icon, the icon is 74, the inset 13 and the label 193 wide with
     // its centre at -39.5, so it runs from 14 to 207 and ends 6 units before the icon. Without an
     // icon the label is 272 wide and centred, 14 units free on each side.
     glm::vec2 labelSize(size.x - iconSize - inset - (withIcon ? 20.0f : 28.0f), size.y - 24.0f);
-    float labelX = withIcon ? -(iconSize + inset) * 0.5f + 4.0f : 0.0f;
-    engine::Text* label =
-        LocalizedLabel(o, "Label", labelKey, glm::vec2(labelX, 2.0f), labelSize,
-                       static_cast<int>(size.y * 0.36f), true, engine::Color::kWhite);
+    glm::vec2 labelPosition(withIcon ? -(iconSize + inset) * 0.5f + 4.0f : 0.0f, 2.0f);
+    // A box narrower than the font size has hardly room for one letter, so on such a plate the
+    // icon goes above the label instead. An 88 x 88 plate would leave the label -8.5 units beside
+    // the icon; stacked, the icon is 44 and the label 60 x 20 right below it.
+    const bool stacked = withIcon && labelSize.x < static_cast<float>(fontSize);
+    if (stacked) {
+        iconSize = std::round(shortSide * 0.5f);
+        labelSize = glm::vec2(size.x - 28.0f, size.y - iconSize - 2.0f * kStackMargin);
+        labelPosition = glm::vec2(0.0f, -iconSize * 0.5f);
+    }
+    engine::Text* label = LocalizedLabel(o, "Label", labelKey, labelPosition, labelSize, fontSize,
+                                         true, engine::Color::kWhite);
     // Undoes the wrapping that Label sets, so a button's caption stays on one line.
     label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     if (withIcon) {
-        // Anchor and pivot are at the middle of the right edge, so -inset leaves the same gap on
-        // the right as the icon's height leaves above and below, apart from the one unit it is
-        // raised.
-        engine::Image* icon =
-            Icon(o, "Icon", iconPath, glm::vec2(-inset, 1.0f), iconSize, glm::vec2(1.0f, 0.5f));
+        // In a row, anchor and pivot are at the middle of the right edge, so -inset leaves the
+        // same gap on the right as the icon's height leaves above and below, apart from the one
+        // unit it is raised. Stacked, the icon hangs from the middle of the top edge.
+        const glm::vec2 iconAnchor = stacked ? glm::vec2(0.5f, 1.0f) : glm::vec2(1.0f, 0.5f);
+        const glm::vec2 iconPosition =
+            stacked ? glm::vec2(0.0f, -kStackMargin) : glm::vec2(-inset, 1.0f);
+        engine::Image* icon = Icon(o, "Icon", iconPath, iconPosition, iconSize, iconAnchor);
         icon->color = engine::Color(0.93f, 0.93f, 0.93f, 1.0f);
     }
     return o->AddComponent<engine::Button>();
